When a project file is written over where it is and the disk or quota has no room for longer content, the old content is already gone by the time the write fails. Where the file system can tell beforehand, report the error with the old content intact, so users do not lose project files.

WriteInPlace calls ftruncate with 0 before WriteAll, so the old content is lost before it is known whether the new content fits. Replace falls back to this function when the folder refuses a new file with EACCES or EPERM, so no temporary file holds a second copy. Take an old file of 4096 bytes, new content of 12288 bytes, blocks of 4096 bytes and one free block. Today the truncation frees a second block, the write probably stops with ENOSPC after 8192 bytes, and the user is left with a cut file.

I want to ask for the room first. With fallocate and FALLOC_FL_KEEP_SIZE, the 8192 bytes after offset 4096 are requested while the size stays 4096. In the example this fails with ENOSPC, and the function returns before it touches the content. The error keeps the "write" operation name, so its text matches that of a failed write today. The truncation has to move behind the write and cut to the new length, because truncating to 0 first would give the reserved blocks back. I avoid posix_fallocate because its fallback in glibc may read the file, and this descriptor is write-only.

Only ENOSPC and EDQUOT count as a refusal, and EINTR is retried. A file system without fallocate goes on to the write as it does now. Content that is not longer requests nothing, which also avoids a zero-length call: going from 500 to 200 bytes writes 200 bytes and then cuts the file to 200. The cost is that a write failing midway for another reason leaves new bytes followed by old ones instead of a short file. Both are damaged, but the comment in Replace about a file "cut short" has to change. A copy-on-write file system may still run out of room while writing over old blocks.

A test should use a folder of mode 0555, run as a user other than root, and check longer, shorter and empty content for exact results. On a small file system with a full disk, it should expect an error and the old bytes unchanged.

@@ -82,15 +82,33 @@
 
 namespace {
 
+// Sets aside room for `grow` bytes after the first `size` bytes of the file `fd`, whose size stays.
+// Returns the errno when the disk or the quota has no room, else 0, also where the file system
+// cannot set room aside.
+int ReserveRoom(int fd, off_t size, off_t grow) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, grow);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // Writes `content` over the regular file `target` of `dirFd` where it is, keeping its mode and owner.
+// Room for longer content is set aside first, so that a full disk is found out with the old content whole.
 base::Status WriteInPlace(int dirFd, const std::string& target, const std::string& shown, std::string_view content) {
   platform::UniqueFd fd(::openat(dirFd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return base::Fail(base::SystemError("open", shown, errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::SystemError("stat", shown, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(fmt::format("open {}: not a regular file", shown));
-  if (::ftruncate(fd.Get(), 0) != 0) return base::Fail(base::SystemError("truncate", shown, errno));
+  const auto size = static_cast<off_t>(content.size());
+  if (size > st.st_size) {
+    const int err = ReserveRoom(fd.Get(), st.st_size, size - st.st_size);
+    if (err != 0) return base::Fail(base::SystemError("write", shown, err));
+  }
+  // Cut to length only after the write: cutting first would give the room back.
   if (const int err = platform::WriteAll(fd.Get(), content); err != 0) return base::Fail(base::SystemError("write", shown, err));
+  if (::ftruncate(fd.Get(), size) != 0) return base::Fail(base::SystemError("truncate", shown, errno));
   if (::fsync(fd.Get()) != 0) return base::Fail(base::SystemError("sync", shown, errno));
   if (const int err = fd.Close(); err != 0) return base::Fail(base::SystemError("close", shown, err));
   return base::Ok();
@@ -117,7 +135,7 @@
   if (!made) {
     // A folder that takes no new entry from this user but holds a file the user may write (mode 0555,
     // as folders copied from Windows with the read-only attribute come) has that file written over
-    // where it is. Only a refusal by permission: a full disk could leave the file cut short.
+    // where it is. Only a refusal by permission: a full disk could leave the file part new, part old.
     if (inPlace && (tempErr == EACCES || tempErr == EPERM)) return WriteInPlace(dirFd, target, shown, content);
     return base::Fail(made.error());
   }
